The desktop notifier lets a caller close a notice right after showing it, before the service's reply has been handled. No test checks what happens to such a bubble. If the close were lost, it would stay on the screen with no window behind it. Please cover this case: the bubble is taken away, later clicks on it do nothing, and another open bubble keeps working.

TDBusNotifier makes its calls asynchronously, so a key returned by Show is usable before the service has said which id the bubble got. Its header promises that keys stay valid during that time, and that a notice's callbacks are never called after Close. A Close in that window therefore has to be remembered and sent once the id is known. That path is easy to break without noticing, because nothing in this file checks its outcome.

The form is a poor tool for this case. It decides itself when its notices are closed, and its callbacks act on rows and windows, so a stray callback would show up only indirectly. I prefer to call the notifier directly with notices that write down what was chosen. A small helper beside Dentist builds such a notice: its OnActivated appends "show " plus the summary to a list, and its OnSnooze appends "snooze " plus the summary. It also sets a SnoozeCaption, because an empty caption means that no snooze action is offered.

The order of the calls matters. I show "kept" first and "early" second, and I close "early" in the same statement, so the test processes no events between that Show and its Close. The fake service numbers bubbles from 101, which makes "kept" 101 and "early" 102. Once the close for 102 has arrived, the reply for 101 has probably been handled too, since it was requested first. A click on 101 can then be matched to its notice. I considered delaying the reply inside the fake service, but the service and the notifier share one connection in one process, and Qt probably does not support delayed replies for such local calls. Closing before any event is processed needs no such support.

For the stale clicks I send "default" and then "snooze" for 102, followed by "snooze" for 101. The signals should arrive in the order in which they were sent, so the callback of "kept" also marks the point at which both stale clicks have been delivered. That avoids a fixed delay like the 200 ms wait at the end of the preceding test. It also shows that the signals really reach the notifier, which an empty list alone would not prove.

With a correct notifier, service.Closed holds just 102 and the list of choices holds just "snooze kept". If the early close were dropped, Closed would stay empty and the first wait would fail after its default timeout. If the callbacks of "early" survived the close, "show early" or "snooze early" would stand in the list before "snooze kept", and the comparison would print it. At present neither fault would be caught by a check aimed at it. The test needs a session bus, so it starts with REQUIRE_SESSION_BUS and is skipped where there is none. The counterpart without a service is a separate matter, which the next test's comment already describes.

@@ -121,6 +121,17 @@
     TvnEventParams e = EventRecord("Dentist <Dr. Lee>", At(2026, 12, 9, 15, 0));
     e.Notes = "Bring the X-rays & the card";
     return e;
+}
+
+// A notice that appends "show <summary>" or "snooze <summary>" to chosen when the user picks that
+// action on its bubble.
+TDesktopNotice RecordingNotice(const QString& summary, QStringList& chosen) {
+    TDesktopNotice notice;
+    notice.Summary = summary;
+    notice.SnoozeCaption = "Snooze";
+    notice.OnActivated = [&chosen, summary] { chosen.append("show " + summary); };
+    notice.OnSnooze = [&chosen, summary] { chosen.append("snooze " + summary); };
+    return notice;
 }
 
 }  // namespace
@@ -192,6 +203,26 @@
     WaitFor([] { return false; }, 200);
 }
 
+TEST_F(DesktopFixture, ABubbleClosedBeforeTheAnswerIsTakenAwayAndStaysSilent) {
+    REQUIRE_SESSION_BUS();
+    FakeNotificationService service;
+    ASSERT_TRUE(service.Registered());
+    QStringList chosen;
+    TDBusNotifier desktop;
+    desktop.Show(RecordingNotice("kept", chosen));  // bubble 101
+    // No event is processed between this Show and its Close, so the close has to wait for the id.
+    desktop.Close(desktop.Show(RecordingNotice("early", chosen)));  // bubble 102
+    ASSERT_TRUE(WaitFor([&] { return !service.Closed.isEmpty(); }));
+    EXPECT_EQ(service.Closed, QList<uint>{102});
+
+    // The click on the open bubble is sent last: once it is heard, the stale ones have been too.
+    service.Emit("ActionInvoked", {102u, QStringLiteral("default")});
+    service.Emit("ActionInvoked", {102u, QStringLiteral("snooze")});
+    service.Emit("ActionInvoked", {101u, QStringLiteral("snooze")});
+    EXPECT_TRUE(WaitFor([&] { return chosen.contains("snooze kept"); }));
+    EXPECT_EQ(chosen, QStringList{"snooze kept"});
+}
+
 // Nobody answers on the bus, or there is no bus: the window alone announces,
 // and snoozing from it still works.
 TEST_F(DesktopFixture, WithoutAServiceOrABusTheWindowWorksAsBefore) {
